`CopyProducerCamera` with `copyConnections` set takes over only the objects connected to the source node itself. A camera aimed at a target node, or one whose lens or transform is driven by connected objects, gives a producer camera that is neither aimed nor driven.

With the option set, the producer camera should also take over the source's look-at and up-vector targets with their rotation offsets. It should take over the objects driving position, up vector, field of view, focal length and clipping planes, and the node's translation, rotation and scaling. Copies without the option stay as they are.

`CopyProducerCamera` copies the camera with `producer->Copy(*camera)` and returns there unless `copyConnections` is set. With the option set, it walks the source objects of the source node's root property and connects each one, except the camera itself, to the producer node's root property. That root-level walk is everything the option does today.

The root property is not the only place where a camera holds connections. A node keeps its look-at target as a source of "LookAtProperty" and its up target as a source of "UpVectorProperty". Objects that drive a value, typically animation, are sources of the driven property, for example "Lcl Translation" on the node or the field of view on the camera. None of these is reached by a loop over `sourceRoot`.

Take a source camera whose node is aimed at a node called Subject with a post-target rotation of (0, 90, 0). Under the present lines, copying it into "Producer Perspective" with `copyConnections` true returns true, but no line hands Subject to the producer node, so a producer node that had no target still has none. Under the new lines, `GetTarget` on the producer node gives Subject and `GetPostTargetRotation` gives (0, 90, 0).

For the targets I want to use the node's own accessors instead of connecting to the two properties by name. `SetTarget` and `SetTargetUp` make the given node the only source, which suits a target because there should be one of each. Connecting by hand could leave an older target in front of the new one. The rotation offsets are plain fields on the node, not connections, but an aim without its offset points the camera the wrong way, so they have to travel together.

The offset is stored only when the target is in place. The condition accepts either a producer node that already has this target or a `SetTarget` call that succeeds. The first half matters when the same camera is copied twice: I do not want to depend on what `SetTarget` returns for a target that is already set. If the target is refused, the old offset stays beside the old aim.

A source camera may be aimed at the producer node itself. Handing that over would make the producer node its own target, which has no meaning, so `CopyTargets` skips a target equal to the receiving node. `CopyPropertySources` applies the same rule to driving objects and never connects an object to one of its own properties.

For the driven values I prefer two short tables of property names to a walk over every property of both objects. The root properties have already been dealt with, and a blanket walk would also pick up connections that a producer camera should not take over. The clearest case is the node's "Show" and "Visibility": the set-up hides the producer node on purpose, and a connected object driving either of them could make it appear. The tables therefore name the lens, the clipping planes and the placement.

The camera names in the table repeat the member names used by the set-up, such as `FieldOfView` and `FocalLength`. I take the registered property names to be the same, and "Lcl Rotation" and "Lcl Scaling" to follow the pattern of "Lcl Translation", but both assumptions have to be checked against the property definitions. A name that does not resolve does no harm, because both lookups are tested with `IsValid` before anything is connected. "Lcl Translation" is now needed in two places, so it becomes a constant that the set-up uses as well.

I cannot tell from this function whether `Copy` already carries some of these connections across. For that reason `CopyPropertySources` asks `HasSource` before it connects anything. Suppose one object drives the field of view and the camera is copied twice: the producer's field of view has that object as a source after the first copy, and the second copy finds it there and connects nothing more. Copying a producer camera onto itself is harmless for the same reason.

The camera's own properties do not depend on a node, so their sources are handed over before `sourceNode` and `producerNode` are examined. Today a source camera without a node makes the function return true at that check with no connection copied. Afterwards the return value is still true, but an object driving its focal length has reached the producer camera. The targets and the transform do need both nodes, so they come after the existing root loop.

The source arrives as a `const VykCamera*`, while the property lookups I can rely on are made on non-const objects. I use a `const_cast` at that single call and say in a comment that the lookup only reads the source. Changing the parameter type would affect every caller, so it is not worth considering. The root loop itself stays as it is, including its order and its exception for the camera.

The option stays additive. The root loop connects without disconnecting anything first, and the driving objects follow the same rule, so a producer property that already has a source keeps it beside the new one. Targets differ only because their setters replace the old node. A source without a target leaves the producer's target alone. The set-up lines near the "Lcl Translation" lookup only store values, so they do not release a driving object either; changing that would be a separate decision.

The return value keeps its meaning: true says that the camera was copied. Today the result of `ConnectSrcObject` is ignored, and I treat a refused driving object or target in the same way. Reporting it as false would tell the caller that the copy failed although the camera values had already been taken over.

A test should aim a source node at one node and its up vector at another, give both offsets distinct values, and connect an object to the field of view and another to "Lcl Translation". After a copy with the option set, the producer should have both targets, both offsets and both driving objects, and a second copy should leave the source counts unchanged. The same source copied without the option should leave the producer node's targets as they were. Two further cases are worth pinning down: a source camera without a node, and a source aimed at the producer node.

@@ -15,6 +15,7 @@
 namespace vyk_global_camera_settings_detail {
 
 constexpr const char* kCameraSwitcherName = "Camera Switcher";
+constexpr const char* kTranslationName = "Lcl Translation";
 constexpr double kFar = 10000.0;
 
 // One producer camera: its node's name and its standard set-up.
@@ -44,6 +45,26 @@
 
 constexpr double kFieldOfView = 40.0;
 constexpr double kNearPlane = 0.1;
+
+// The camera properties whose driving objects (animation, say) a copy with
+// connections hands over: the placement, the lens and the clipping planes.
+constexpr const char* kDrivenCameraProperties[] = {
+    "Position",
+    "UpVector",
+    "FieldOfView",
+    "FocalLength",
+    "NearPlane",
+    "FarPlane",
+};
+
+// The same for the camera's node. "Show" and "Visibility" are left out on
+// purpose: a producer camera's node is hidden, and nothing taken over from
+// another node may bring it into view.
+constexpr const char* kDrivenNodeProperties[] = {
+    kTranslationName,
+    "Lcl Rotation",
+    "Lcl Scaling",
+};
 
 // Whether a reset of camera tells its notices to no one, and copies class
 // defaults that read as themselves. A camera of this very class ignores
@@ -139,7 +160,7 @@
     VykProperty show = node->FindProperty("Show");
     if (show.IsValid())
         show.Set(false);
-    VykProperty translation = node->FindProperty("Lcl Translation");
+    VykProperty translation = node->FindProperty(kTranslationName);
     if (translation.IsValid())
         translation.Set(position);
 }
@@ -159,6 +180,49 @@
     node->Destroy(false);
     if (destroyAttribute)
         attribute->Destroy(false);
+}
+
+// Whether the object is connected to the property as a source already.
+bool HasSource(const VykProperty& property, const VykObject* object)
+{
+    for (int i = 0; i < property.GetSrcObjectCount(); ++i) {
+        if (property.GetSrcObject(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// Connects the source objects of the named properties of one object to the
+// properties of the same names of another. Sources the receiving property has
+// stay connected, none is connected twice, and the receiving object never
+// becomes a source of its own property. A name either object lacks is skipped.
+void CopyPropertySources(VykObject* from, VykObject* to, const char* const* names, int nameCount)
+{
+    for (int n = 0; n < nameCount; ++n) {
+        const VykProperty sourceProperty = from->FindProperty(names[n]);
+        VykProperty targetProperty = to->FindProperty(names[n]);
+        if (!sourceProperty.IsValid() || !targetProperty.IsValid())
+            continue;
+        for (int i = 0; i < sourceProperty.GetSrcObjectCount(); ++i) {
+            VykObject* source = sourceProperty.GetSrcObject(i);
+            if (source && source != to && !HasSource(targetProperty, source))
+                targetProperty.ConnectSrcObject(source);
+        }
+    }
+}
+
+// Aims a node at the targets of another, each with its rotation offset. A
+// target the other node lacks, or that is the receiving node itself, leaves
+// the receiving node's own target and offset as they are; so does a target
+// that is refused.
+void CopyTargets(const VykNode* from, VykNode* to)
+{
+    VykNode* target = from->GetTarget();
+    if (target && target != to && (to->GetTarget() == target || to->SetTarget(target)))
+        to->SetPostTargetRotation(from->GetPostTargetRotation());
+    VykNode* targetUp = from->GetTargetUp();
+    if (targetUp && targetUp != to && (to->GetTargetUp() == targetUp || to->SetTargetUp(targetUp)))
+        to->SetTargetUpVectorRotation(from->GetTargetUpVectorRotation());
 }
 
 } // namespace vyk_global_camera_settings_detail
@@ -342,6 +406,14 @@
     Hold(cameraSwitcher);
 }
 
+// With copyConnections the producer camera also takes over, beside what it is
+// connected to already:
+// - the objects driving the camera's placement, lens and clipping planes;
+// - the source objects of the camera's node, the camera itself excepted;
+// - the objects driving the node's translation, rotation and scaling;
+// - the node's look-at and up-vector targets, which replace the producer's.
+// The last three need a node on both sides. True once the camera is copied,
+// whether or not every connection was accepted.
 bool VykGlobalCameraSettings::CopyProducerCamera(const char* name, const VykCamera* camera, bool copyConnections)
 {
     using namespace vyk_global_camera_settings_detail;
@@ -359,6 +431,10 @@
     producer->Copy(*camera);
     if (!copyConnections)
         return true;
+    // The camera's own properties need no node. The source is only read: the
+    // cast is for the property look-up.
+    CopyPropertySources(const_cast<VykCamera*>(camera), producer, kDrivenCameraProperties,
+                        static_cast<int>(std::size(kDrivenCameraProperties)));
     VykNode* sourceNode = camera->GetNode(0);
     VykNode* producerNode = producer->GetNode(0);
     if (!sourceNode || !producerNode || sourceNode == producerNode)
@@ -370,5 +446,8 @@
         if (source && source != camera)
             producerRoot.ConnectSrcObject(source);
     }
+    CopyPropertySources(sourceNode, producerNode, kDrivenNodeProperties,
+                        static_cast<int>(std::size(kDrivenNodeProperties)));
+    CopyTargets(sourceNode, producerNode);
     return true;
 }
